The year table lays out its columns twice: once for the heading line and once for the rows beneath it. Anyone who moves a column or changes its alignment has to do so in both places, or the headings no longer stand over their figures. The column layout should be stated once and serve headings and rows alike, with the printed page staying exactly as it is.

TableRow and the start of ComposeTable do the same job. Both set left alignment, put one text at kMonthColumnX and one at kStatusColumnX, switch to right alignment, and then walk the number columns, placing each text at NumberColumnRight(c). They differ only in the baseline, the source of the texts and the colours. The headings are blue throughout. A row has a black label, a status in statusColour, and cells that are red when m_bNegative is set and black otherwise. Nothing ties the two versions together, so a change to one can leave the headings out of line with the cells.

A YearRow already has room for everything the heading line shows: a label, a status and one cell per column. I therefore fill one with kYearMonthHeader, kYearStatusHeader and the m_szShortHeader texts, and hand it to TableRow at kHeadY. What TableRow lacks is a choice of the ordinary text colour, because kPrintBlack is fixed in it. A textColour parameter closes that gap. I make it a required argument, so the call for the headings and the call in the row loop both state their colours. The alternative is a lower-level helper that takes positions, texts and colours as separate lists, but then the rows would have to be repacked as well, which costs more code than the duplication does.

Two examples show that the output holds. For the headings, the present code writes "Monat" and "Status" in blue at the left ends of their columns, then the short headings in blue at the right ends of theirs. With textColour and statusColour both kPrintBlue, and m_bNegative false in every heading cell, TableRow issues the same texts in the same order with the same colours. For a month that is not counted, the loop now passes kPrintBlack and kPrintRed. The label stays black, the status stays red, a cell "-3:15" marked negative stays red, and a cell "3:15" stays black.

Page state needs some care, since colour carries over from one call to the next. The rule under the headings is drawn in whatever colour is in force, and today that is the blue set for the headings. TableRow would also leave blue behind, but only as a side effect of its last cell, so I set kPrintBlue explicitly before that Line. The text height is still set before the headings, and TableRow does not touch it. The heading row keeps the default m_eKind and m_nMonth. That is harmless, because TableRow reads neither and the heading row never enters the loop, where m_nMonth serves as an index.

ComposeYearPage keeps its signature and its result, so the command line, the overview window and the tests get the same page as before. A test worth having would check that the heading runs are blue, that each shares its nX and eAlign with the run below it in a month row, and that the rule under them is blue too.

@@ -69,15 +69,18 @@
     return kFirstNumberRight + int(nColumn) * ((kRight - kFirstNumberRight) / int(YearColumns().size() - 1));
 }
 
-void TableRow(CPrintPage& page, int nY, const YearRow& row, CPrintColour statusColour) {
-    page.SetAlign(EPrintAlign::Left);
-    page.SetColour(kPrintBlack);
+// One line of the table, the headings included, so that they stand over their columns. The label
+// and the cells take textColour, apart from negative cells, which are red.
+void TableRow(CPrintPage& page, int nY, const YearRow& row, CPrintColour textColour,
+              CPrintColour statusColour) {
+    page.SetAlign(EPrintAlign::Left);
+    page.SetColour(textColour);
     page.TextOut(kMonthColumnX, nY, row.m_strLabel);
     page.SetColour(statusColour);
     page.TextOut(kStatusColumnX, nY, row.m_strStatus);
     page.SetAlign(EPrintAlign::Right);
     for (size_t c = 0; c < row.m_cells.size(); ++c) {
-        page.SetColour(row.m_cells[c].m_bNegative ? kPrintRed : kPrintBlack);
+        page.SetColour(row.m_cells[c].m_bNegative ? kPrintRed : textColour);
         page.TextOut(NumberColumnRight(c), nY, row.m_cells[c].m_strText);
     }
 }
@@ -85,15 +88,15 @@
 // Returns the baseline of the last row.
 int ComposeTable(CPrintPage& page, const YearSummary& summary) {
     page.SetTextHeight(kTableText);
-    page.SetAlign(EPrintAlign::Left);
+    // The headings are a row like the others; its kind and month are not used.
+    YearRow head;
+    head.m_strLabel = kYearMonthHeader;
+    head.m_strStatus = kYearStatusHeader;
+    for (const YearColumn& column : YearColumns())
+        head.m_cells.push_back({column.m_szShortHeader, false});
+    TableRow(page, kHeadY, head, kPrintBlue, kPrintBlue);
+
     page.SetColour(kPrintBlue);
-    page.TextOut(kMonthColumnX, kHeadY, kYearMonthHeader);
-    page.TextOut(kStatusColumnX, kHeadY, kYearStatusHeader);
-    page.SetAlign(EPrintAlign::Right);
-    const auto columns = YearColumns();
-    for (size_t c = 0; c < columns.size(); ++c)
-        page.TextOut(NumberColumnRight(c), kHeadY, columns[c].m_szShortHeader);
-
     page.Line(kLeft, kHeadY - 18, kRight, kHeadY - 18, 3);
     int nY = kFirstRowY;
     for (const YearRow& row : YearRows(summary)) {
@@ -108,7 +111,7 @@
         // it must be 1 to 12.
         const bool bCounted =
             row.m_eKind != EYearRowKind::Month || summary.m_months[row.m_nMonth - 1].m_eStatus == EMonthStatus::Ok;
-        TableRow(page, nY, row, bCounted ? kPrintBlack : kPrintRed);
+        TableRow(page, nY, row, kPrintBlack, bCounted ? kPrintBlack : kPrintRed);
         nY -= kRowPitch;
     }
     return nY + kRowPitch;
